The generation-5 start-up benchmark cannot show linear growth cleanly: only the first eight adapters report NIC functions, so the 16-adapter lab averages two kinds of adapter. Also offer the same three sizes with iSCSI functions only, and keep the existing benchmark's name and results.

`gen5_lab` passes `a < vxbench::kMaxAdaptersWithNic` to `gen5_adapter`, and that constant is 8. The labs of 1 and 4 adapters therefore consist entirely of adapters with NIC functions, while in the lab of 16 the adapters 0 to 7 have them and 8 to 15 do not. The counters are divided by the number of adapters, so the step from 4 to 16 changes the mix as well as the size. A cost that grows faster than linearly could be hidden by the cheaper second half, since an adapter without NIC functions probably builds a smaller tree.

The limit of eight belongs to the NIC driver's inventory, so I cannot give all 16 adapters NIC functions. What I can do is leave them out everywhere. I make the number of adapters with NIC functions a parameter of `gen5_lab` and move the benchmark body into `start_up_gen5`, which takes the same number. `BM_StartUpGen5` passes `kMaxAdaptersWithNic`, and `BM_StartUpGen5Iscsi` passes 0. With 16 adapters the first still gets eight of each kind, and the second gets 16 without NIC functions. With 4 adapters the first gets four with NIC functions and the second gets none.

A second benchmark argument next to `adapters` would also work, but it would appear in the name of every existing run and break comparisons with saved results. A separate function leaves `BM_StartUpGen5` registered exactly as it is. Adding a size of 8 to the existing benchmark would only move the last uniform point, and 16 would stay mixed.

The new labs use the kind of adapter that already fills the second half of the 16-adapter lab, so I expect each one to become a controller; `start_ups_per_adapter` checks that count and reports an error otherwise. The profile configuration is not affected by the parameter, and the header comment should say so. The thing to check is that all three sizes of the new benchmark run without that error.

@@ -7,6 +7,9 @@
 // device calls, that is the simulated adapter), its fsyncs, the heap and allocations of the built
 // tree, and the firmware commands sent. The start-up measured for its heap comes first, so that the
 // pending-choices file already holds the lines when the timed ones run, as at a restart.
+// The lab of 16 mixes adapters with and without NIC functions, so its counters are an average of the
+// two kinds; BM_StartUpGen5Iscsi starts labs of the same sizes in which the drivers report no NIC
+// function at all (the profiles stay the same), so that growth is compared over one kind of adapter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,15 +88,16 @@
   return s + ", \"port_settings\": [" + settings + "]}";
 }
 
-std::string gen5_lab(int adapters) {
+// The first `with_nic` adapters have NIC functions, the others iSCSI functions only.
+std::string gen5_lab(int adapters, int with_nic) {
   std::string s = "{\"adapters\": [";
-  for (int a = 0; a < adapters; ++a) s += (a == 0 ? "" : ", ") + gen5_adapter(a, a < vxbench::kMaxAdaptersWithNic);
+  for (int a = 0; a < adapters; ++a) s += (a == 0 ? "" : ", ") + gen5_adapter(a, a < with_nic);
   return s + "]}";
 }
 
-void BM_StartUpGen5(benchmark::State& state) {
+void start_up_gen5(benchmark::State& state, int with_nic) {
   const int adapters = static_cast<int>(state.range(0));
-  vxbench::Lab lab(gen5_lab(adapters));
+  vxbench::Lab lab(gen5_lab(adapters, with_nic));
   if (!lab.ok()) {
     state.SkipWithError("simulated adapter module not available, or the lab was refused");
     return;
@@ -101,6 +105,11 @@
   vxbench::start_ups_per_adapter(state, lab, adapters);
 }
 
+void BM_StartUpGen5(benchmark::State& state) { start_up_gen5(state, vxbench::kMaxAdaptersWithNic); }
+
+void BM_StartUpGen5Iscsi(benchmark::State& state) { start_up_gen5(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_StartUpGen5)->ArgNames({"adapters"})->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpGen5Iscsi)->ArgNames({"adapters"})->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
